Loading an English grammar fails as a whole when one phrase contains an abbreviation that neither the dictionary nor our small built-in word table has. Each new "USB" or "MP3" in a phrase therefore needs phones written by hand first, although such words are simply read out by their letter and digit names. Please have short missing abbreviations, meaning words without a vowel or written in capitals in a phrase, pronounced that way automatically, with a two-digit number read as a number. Existing abbreviations must sound as they do now, and other unknown words must still be reported as missing.

`DictionaryFor` looks for each word of the grammar in three places: the dictionary file, then `ExtraEnglishWords` when the model is English, then the pronunciations that the grammar brings along. A word found in none of them is appended to `missing`, and `WriteDictionary` turns a non-empty `missing` into an error and returns false. One unknown word therefore costs the whole grammar and not just its own phrase. The callers treat a false `Load` as a failure of the recogniser, so adding a phrase with a new abbreviation can leave the program without voice commands.

The built-in table shows how this has been handled so far. Of its nine entries, "cf", "bmp", "gprs" and "gsm" hold nothing but letter names strung together: "gsm" is `JH IY`, `EH S`, `EH M`. That is a rule written out case by case. The other five are different. "quenda", "vireo", "contral" and "hangzhou" are real words or names that no rule would give, and "va" has a second reading, `V AA`, beside its letters. So the rule belongs in code, and the table should keep just the words that need a person to decide.

The hard part is knowing when a word is an abbreviation, because the decoder words are lower case. Reading out every missing word would be wrong: a misspelt or invented word would load silently with a pronunciation nobody uses, and the useful "words missing" error would disappear. I want two narrow signs instead. A word with no vowel can hardly be said in any other way, and I count "y" as a vowel so that something like "lynx" is not spelled out. This sign covers all four entries that leave the table.

The second sign is needed for abbreviations that do contain a vowel, such as "usb". The lower-case word cannot reveal it, but the grammar's `forms` map keeps the exact phrase forms, and these keep their capitals. `WordsInCapitals` goes through the forms, takes each run of letters and digits, and keeps the runs without a lower-case letter, converted to lower case so that they match the decoder words. Where two forms differ only in case the first one wins in that map, so "cf switch" may hide "CF switch". That does no harm to "cf", since the vowel test catches it anyway, and this is one reason to have both signs.

An alternative is to extend the grammar with a list of abbreviations, but that means a new field filled in elsewhere, while the information is already in `forms`. Another is a general letter-to-sound routine for any unknown word. That is far larger, and a poor guess at a name is worse than a clear error, since the phrase would load and then never be recognised. Letter names are the one case where the pronunciation is certain enough to generate.

The order of the lookups matters. The read-out comes last, after the dictionary, the table and the grammar's own pronunciations, because each of those is an explicit statement and the read-out is an inference. If a phrase ever contains a unit such as "km" that people say as a full word, one table entry overrides the letters. There is one shift in precedence: if an English grammar supplied its own phones for "cf", they would now win, whereas the table wins today. English grammars probably supply none, as that field is meant for the Chinese phrases, and an explicit spelling ought to win in any case.

For "gsm" the present lines take the table entry and write `gsm JH IY EH S EH M`. Under the new lines the table has no such entry, the word has no vowel, and `ReadOut` joins the names of g, s and m into exactly the same phones, so the generated line is identical. The same holds for "cf" with `S IY EH F`, "bmp" with `B IY EH M P IY` and "gprs" with `JH IY P IY AA R EH S`. Any further variants from the grammar are still added afterwards, because the read-out fills `found` before that step.

For a phrase containing "USB", and assuming the dictionary has no entry for it, the present lines put "usb" into `missing` and the load fails with that word in the message. Under the new lines `WordsInCapitals` contains "usb", so it gets `Y UW EH S B IY`. If the phrase were written "usb" in lower case, it would still be reported as missing, because it has a vowel and nothing marks it as an abbreviation. I accept that: writing the abbreviation properly is a reasonable thing to ask, and the error names the word.

Digits belong to the same feature, since names like "MP3" mix both. A form's digits probably reach the decoder words as they stand, though how `EnglishDecoderWords` treats them still has to be checked. "mp3" becomes `EH M P IY TH R IY`. A single digit is read by its name, but a run of exactly two is normally said as a number, so "42" becomes `F AO R T IY T UW` and not "four two". A run with a leading zero, or one of three or more digits, is read digit by digit. For "rs232" that gives "two three two", which is a common way to say it.

Some characters have two names. The British voices matter to this grammar, as its variants are there for them, so "z" carries both `Z IY` and `Z EH D`, and "0" carries both "zero" and "oh". I use the same bar-separated notation and the same `SplitPronunciations` as the table does. `ReadOut` then combines the readings of all parts, so "hz" yields `EY CH Z IY` and `EY CH Z EH D`, and the existing loop numbers the second one `hz(2)`.

Combining readings can double the count with each character, so there has to be a limit. `kLongestReadOut` is 6, which keeps the worst case at 64 pronunciations. The limit also serves the error check: a long string of consonants or a long word in capitals is more likely a mistake than something people spell aloud, and it still ends up in `missing`. A short unknown word written wholly in capitals does get spelled out, which is the price of trusting capitals.

The read-out must not touch the Chinese grammars, where a whole phrase is one dictionary word. The condition includes `english`, exactly as the table lookup does, so for such a model a missing word is still reported even if the form contains Latin capitals. The set of capital words is computed in that case too, but it has no effect. A character without a name, such as an apostrophe, makes `ReadOut` return an empty list, and the word then takes the path to `missing` as before.

The capital scan sees raw bytes of the forms, which may be UTF-8, so the character functions have to receive `unsigned char`. I append a space to each form so that its last run is closed by the same branch as all the others. Empty runs between two separators are skipped explicitly, since an empty string has no lower-case letter either and would otherwise enter the set.

Tests should pin down a few things with the English model. A grammar with "USB" and one with "MP3" must load. A grammar with an invented lower-case word containing vowels must still fail, and the error must name that word. The phrases with "CF", "GSM", "GPRS" and "BMP" must keep loading, and the existing recognition rate tests are the natural check that they are heard as well as today, since their phones do not change. A Chinese grammar with an unknown word should continue to be refused.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -22,17 +23,14 @@
 
 constexpr const char* kModelRoot = "/usr/share/pocketsphinx/model/en-us/";
 
-// Words of our phrases that the English dictionary lacks.
+// Words of our phrases that the English dictionary lacks. Abbreviations
+// said by their letters need no entry: ReadOut gives their phones.
 const std::map<std::string, std::string>& ExtraEnglishWords() {
     static const std::map<std::string, std::string> words = {
         {"quenda", "K W EH N D AH"},
         {"vireo", "V IH R IY OW|V AY R IY OW|V AY ER OW"},
         {"contral", "K AA N T R AH L"},
-        {"cf", "S IY EH F"},
-        {"bmp", "B IY EH M P IY"},
         {"va", "V IY EY|V AA"},
-        {"gprs", "JH IY P IY AA R EH S"},
-        {"gsm", "JH IY EH S EH M"},
         {"hangzhou", "HH AA NG JH OW|HH AE NG ZH UW"},
     };
     return words;
@@ -46,11 +44,101 @@
     return out;
 }
 
+// The names of the letters and digits ("zee" and the British "zed", "zero"
+// and "oh").
+const std::map<char, std::string>& CharacterNames() {
+    static const std::map<char, std::string> names = {
+        {'a', "EY"},         {'b', "B IY"},             {'c', "S IY"},
+        {'d', "D IY"},       {'e', "IY"},               {'f', "EH F"},
+        {'g', "JH IY"},      {'h', "EY CH"},            {'i', "AY"},
+        {'j', "JH EY"},      {'k', "K EY"},             {'l', "EH L"},
+        {'m', "EH M"},       {'n', "EH N"},             {'o', "OW"},
+        {'p', "P IY"},       {'q', "K Y UW"},           {'r', "AA R"},
+        {'s', "EH S"},       {'t', "T IY"},             {'u', "Y UW"},
+        {'v', "V IY"},       {'w', "D AH B AH L Y UW"}, {'x', "EH K S"},
+        {'y', "W AY"},       {'z', "Z IY|Z EH D"},      {'0', "Z IH R OW|OW"},
+        {'1', "W AH N"},     {'2', "T UW"},             {'3', "TH R IY"},
+        {'4', "F AO R"},     {'5', "F AY V"},           {'6', "S IH K S"},
+        {'7', "S EH V AH N"}, {'8', "EY T"},            {'9', "N AY N"},
+    };
+    return names;
+}
+
+// A number of two digits, the first of them not 0: "42" is forty-two.
+std::string TwoDigitNumber(const std::string& digits) {
+    static const char* const teens[] = {"T EH N",         "IH L EH V AH N",  "T W EH L V",
+                                        "TH ER T IY N",   "F AO R T IY N",   "F IH F T IY N",
+                                        "S IH K S T IY N", "S EH V AH N T IY N", "EY T IY N",
+                                        "N AY N T IY N"};
+    static const char* const tens[] = {"T W EH N T IY",  "TH ER T IY",       "F AO R T IY", "F IH F T IY",
+                                       "S IH K S T IY", "S EH V AH N T IY", "EY T IY",     "N AY N T IY"};
+    const int ones = digits[1] - '0';
+    if (digits[0] == '1') return teens[ones];
+    const std::string ten = tens[digits[0] - '2'];
+    return ones ? ten + ' ' + CharacterNames().at(digits[1]) : ten;
+}
+
+// Nobody spells out a longer word; it also bounds the number of readings.
+constexpr size_t kLongestReadOut = 6;
+
+// The pronunciations of an abbreviation read out: letters by their names,
+// two digits as a number, any other run of digits one by one. Empty when
+// the word is too long or has a character without a name.
+std::vector<std::string> ReadOut(const std::string& word) {
+    if (word.empty() || word.size() > kLongestReadOut) return {};
+    std::vector<std::vector<std::string>> parts;
+    for (size_t i = 0; i < word.size();) {
+        const size_t end = std::min(word.find_first_not_of("0123456789", i), word.size());
+        if (end - i == 2 && word[i] != '0') {
+            parts.push_back({TwoDigitNumber(word.substr(i, 2))});
+            i = end;
+            continue;
+        }
+        do {
+            auto name = CharacterNames().find(word[i]);
+            if (name == CharacterNames().end()) return {};
+            parts.push_back(SplitPronunciations(name->second));
+        } while (++i < end);
+    }
+    std::vector<std::string> out = parts[0];
+    for (size_t p = 1; p < parts.size(); ++p) {
+        std::vector<std::string> longer;
+        for (const std::string& start : out)
+            for (const std::string& reading : parts[p])
+                longer.push_back(start + ' ' + reading);
+        out = longer;
+    }
+    return out;
+}
+
+// The words that a phrase writes in capitals ("USB"), in lower case as the
+// decoder has them: abbreviations even when they have a vowel.
+std::set<std::string> WordsInCapitals(const RecognitionGrammar& grammar) {
+    std::set<std::string> words;
+    for (const auto& entry : grammar.forms) {
+        std::string word;
+        bool lower = false;
+        for (const unsigned char c : entry.second + ' ') {
+            if (std::isalnum(c)) {
+                lower = lower || std::islower(c);
+                word += char(std::tolower(c));
+                continue;
+            }
+            if (!word.empty() && !lower) words.insert(word);
+            word.clear();
+            lower = false;
+        }
+    }
+    return words;
+}
+
 // The dictionary lines of the grammar's words: every pronunciation the
-// dictionary gives ("word", "word(2)", ...) and our own for missing words.
+// dictionary gives ("word", "word(2)", ...) and our own for missing words,
+// where a missing English abbreviation is read out.
 std::string DictionaryFor(const std::set<std::string>& words, const std::string& dictionary, bool english,
                           const std::map<std::string, std::string>& spelled,
                           const std::map<std::string, std::set<std::string>>& variants,
+                          const std::set<std::string>& abbreviations,
                           std::string& missing) {
     std::map<std::string, std::vector<std::string>> found;
     std::ifstream in(dictionary);
@@ -69,6 +157,12 @@
             it = found.emplace(word, SplitPronunciations(ExtraEnglishWords().at(word))).first;
         if (it == found.end() && spelled.count(word) && !spelled.at(word).empty())
             it = found.emplace(word, std::vector<std::string>{spelled.at(word)}).first;
+        // A word without a vowel can only be an abbreviation.
+        if (it == found.end() && english &&
+            (abbreviations.count(word) || word.find_first_of("aeiouy") == std::string::npos)) {
+            const std::vector<std::string> readings = ReadOut(word);
+            if (!readings.empty()) it = found.emplace(word, readings).first;
+        }
         if (it == found.end()) {
             if (!missing.empty()) missing += ' ';
             missing += word;
@@ -283,7 +377,8 @@
         words.insert(garbage.begin(), garbage.end());
         std::string missing;
         const std::string dict = DictionaryFor(words, m_model.dictionary, m_model.english,
-                                               grammar.pronunciations, grammar.variants, missing);
+                                               grammar.pronunciations, grammar.variants,
+                                               WordsInCapitals(grammar), missing);
         if (!missing.empty()) {
             error = "words missing from " + m_model.dictionary + ": " + missing;
             return false;
